The byte-string helpers take their text as a `std::string_view`, or as a pointer with a size, but the tests only pass complete strings. A helper that reads or changes bytes beyond the given end would still pass. Please add tests for text that is only the first part of a longer buffer. They should cover the trim functions, upper-casing (including the in-place form that takes a pointer and a size), `ReadNumber` and `SplitField`. This matters because callers may pass such pieces, and bytes behind the piece must not influence the result.

The header declares `TrimLeft`, `TrimRight`, `Trim`, `ToUpper`, `ReadNumber` and `SplitField` with `std::string_view` parameters, and one overload of `UpperCase` takes a `char*` and a `size_t`. Each of these signatures promises that the length decides where the text ends, not a terminating zero. The tests do not check that promise. The loop for `ReadNumber` passes `c.text` as a whole, and the `ToUpper` check passes the literal `"t\x94st"`. In both calls the end of the view is also the end of the buffer.

The gap is therefore in the inputs, not in the number of cases. Suppose `ReadNumber` took the data pointer of its view and read until the terminating zero. For a complete literal it would still give the right value, because the zero stands exactly where the view ends. More complete strings in the existing table would not expose this. The input has to be a view with further bytes behind it, and those bytes have to change the result if they are read.

For `ReadNumber` I use a small table with the text, the size of the view and the expected value. With `"12.53"` passed whole, as the present loop would do, the result is 12.53 whether or not the function respects the size. With a size of 2 the expected value is 12, and with a size of 4 it is 12.5, while an over-reading version gives 12.53 both times. I avoid a size of 3, because the view would then end in a bare decimal point, and the header does not say explicitly how that reads. The remaining rows leave only a sign, only blanks or nothing inside the view, with a digit directly behind it, so each must read as 0.

`SplitField` needs the same treatment for both the length and the start. From `"AB-CD-EF"` a view of four bytes is `"AB-C"`, so field 2 starts at 4 and has length 1, not 2. A view of five bytes is `"AB-CD"`, which has no third field. By the documented rule the start is then the length of the text plus one, which is 6, and the length is 0. A function that looked past the view would find `EF` at start 7 with length 2, so both comparisons would fail. A view of size 0 covers the documented empty text, with start 1 and length 0.

For trimming I take the first four bytes of `"  a b  "`, which are `"  a "`. `TrimLeft` must give `"a "`, `TrimRight` must give `"  a"` and `Trim` must give `"a"`. The `b` just behind the view is useful here, because a right trim that started from the end of the buffer would keep it.

Upper-casing deserves a check of its own, because the overload with a pointer and a size writes into the caller's memory. I give it a seven-byte buffer with a zero byte in the middle and a size of 5. The letters on both sides of the zero within those five bytes must become capitals, while `e` and `f` after them must stay. The comparison uses a `std::string` built with an explicit length, since a plain literal would stop at the zero. `ToUpper` gets the first two bytes of `"stop"` and must return `"ST"`.

I prefer separate tests to a size column in the existing tables. Such a column would force a length onto every row that means the complete text, and it would make the present cases harder to read. Separate test names also show at once whether the content rules or the boundary rule failed. The two new tables print the size as well as the text, because the text alone does not identify the view.

Since the file will name `std::string_view` itself, it should include `<string_view>` directly instead of relying on the helper header. No helper has to change, and the existing checks keep their inputs and expectations. The expected values follow from the documented contracts, so a failing check would probably point to a helper that ignores the given size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nelk {
 namespace {
@@ -31,6 +32,14 @@
   }
 }
 
+TEST(BytesTest, TrimStaysInsideTheView) {
+  // The view is "  a "; the "b  " behind it does not belong to the text.
+  const std::string_view text("  a b  ", 4);
+  EXPECT_EQ(TrimLeft(text), "a ");
+  EXPECT_EQ(TrimRight(text), "  a");
+  EXPECT_EQ(Trim(text), "a");
+}
+
 TEST(BytesTest, UpperCaseChangesOnlyLettersAToZ) {
   // The neighbours of a and z, and code-page letters above 127, stay.
   std::string text = "az`{@[\x84\x81\xE1\xA0\xFF" "mixed";
@@ -38,6 +47,14 @@
   UpperCase(text);
   EXPECT_EQ(text, "AZ`{@[\x84\x81\xE1\xA0\xFF" "MIXED");
   EXPECT_EQ(ToUpper("t\x94st"), "T\x94ST");
+}
+
+TEST(BytesTest, UpperCaseStaysInsideTheGivenSize) {
+  // Only the size ends the text: the zero byte does not, and the last two letters stay.
+  std::string buffer("ab\0cdef", 7);
+  UpperCase(buffer.data(), 5);
+  EXPECT_EQ(buffer, std::string("AB\0CDef", 7));
+  EXPECT_EQ(ToUpper(std::string_view("stop", 2)), "ST");
 }
 
 TEST(BytesTest, ReadNumberReadsTheLeadingNumber) {
@@ -53,6 +70,21 @@
       {"9 9", 9},     {"\t4", 0},   {"007", 7},
   };
   for (const Case& c : kCases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(BytesTest, ReadNumberStopsAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    size_t size;
+    double value;
+  };
+  // The view holds the first size characters; the digits behind it do not count.
+  const Case kCases[] = {
+      {"12.53", 4, 12.5}, {"12.53", 2, 12}, {"-5", 1, 0}, {"  7", 2, 0}, {"7", 0, 0}};
+  for (const Case& c : kCases) {
+    EXPECT_DOUBLE_EQ(ReadNumber(std::string_view(c.text, c.size)), c.value)
+        << '"' << c.text << "\" " << c.size;
+  }
 }
 
 TEST(BytesTest, RoundHalfEvenRoundsHalvesToEven) {
@@ -105,5 +137,25 @@
   }
 }
 
+TEST(SplitField, StaysInsideTheView) {
+  // The view holds the first size characters of the text.
+  const struct {
+    const char* text;
+    size_t size;
+    int n;
+    int start;
+    int length;
+  } kCases[] = {
+      {"AB-CD-EF", 4, 2, 4, 1},
+      {"AB-CD-EF", 5, 3, 6, 0},  // "AB-CD" has no third field
+      {"AB-CD-EF", 0, 1, 1, 0},
+  };
+  for (const auto& c : kCases) {
+    const FieldSpan span = SplitField(std::string_view(c.text, c.size), "-", c.n);
+    EXPECT_EQ(c.length, span.length) << c.text << " " << c.size << " " << c.n;
+    EXPECT_EQ(c.start, span.start) << c.text << " " << c.size << " " << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace nelk
